A workday lookup can give an answer that matches no calendar that ever existed. CurrentIsWorkDay looks at the calendar twice, and the record may be replaced or cleared in between. If the calendar disappears at that moment, the caller gets ZEL_BUS_WORKDAY_OTHER_YEAR and a log line that names a calendar of year 0, although the true answer is ZEL_BUS_WORKDAY_NO_CALENDAR. Each lookup should base its whole answer on one state of the calendar, so that callers can trust the code they get. Apart from that case, results, calendar requests and log texts should stay as they are.

CurrentIsWorkDay takes g_uvWorkDayLock for reading twice. The first time it copies g_workDayArray.year into calendarYear and uses it only to decide whether there is a calendar at all. It then releases the lock, fills in a missing year or day from the clock, and takes the lock again to compare the year and read the day flag. Each of the two reads is sound by itself, but the answer is put together from both.

The present code already knows that the record may change in between: its comment says so, and it reads the year afresh in the second block. What it does not repeat is the test for a missing calendar. After the second read, anything that is not the wanted year falls through to the "Have No Current Year Database" line and ZEL_BUS_WORKDAY_OTHER_YEAR, and that includes a year of 0.

The gap can really be hit. WorkDayStore runs on the receipt path, which is the loop's thread or the polling thread, while lookups may come from any thread. A received record whose year is 0 is legal and counts as no calendar, and WorkDayClear empties the record at start-up. So a lookup can pass the first test with a good calendar and meet an empty one in the second.

Take CurrentIsWorkDay(118, 10) with a 2018 calendar whose dayFlags[10] is 0, and let a record of year 0 arrive between the two reads. Under the present lines calendarYear is first 2018, so the lookup goes on. The second read gives 0, which is not 118 + 1900, so the function requests year 118, logs g_workDayArray.year = 0 and returns -2. Under the new lines there is only one read. If it comes before the replacement the answer is 1, and if it comes after, the answer is -31 with a request for year 118. Both are true of a calendar that existed.

The smallest repair would be another test for a year of 0 or less after the second read. I do not want that, because the no-calendar branch, with its request and its sampled log line, would then have to exist twice or be reached by a jump. The double read is the cause, so I prefer to take it away. That means the date has to be settled before the lock is taken, and the decision has to be made entirely under it.

I therefore split the lookup into two steps. ResolveDay fills in a year of 0 or less and a negative day from a single call of LocalNow, and does not touch the clock when both are given. LookUpDay takes the read lock once and returns the result together with the year of the calendar it saw. The year has to travel with the result because the log line prints it, and reading g_workDayArray again for the log would bring the same race back in a smaller form.

Requests and log lines stay outside LookUpDay. The lock is a leaf, so nothing may log or send while holding it, and __reqWorkDayInfo sends on the bus. The guard lives only as long as LookUpDay runs, which means that CurrentIsWorkDay can act on the returned answer with no lock held. The comment at the lock should state the new rule as well, so that nobody splits the read again later.

The order of the tests inside LookUpDay matters. A calendar year of 0 or less must be recognised before the years are compared, since an empty record would otherwise look like a calendar of another year, which is exactly the present fault. After that the comparison is the same as today: the calendar holds a full year such as 2018, while lookups count from 1900. I give that 1900 a name, kTmYearBase, and write the first calendar year as 2018 minus it, which is still 118.

The ordinary cases must not move. With a 2018 calendar on 1 January 2019, CurrentIsWorkDay(0, -1) resolves to year 119 and day 0 under both versions, finds 2018 instead of 2019, requests year 119 and returns -2. Without a calendar, the "Unsync Database" line keeps printing the year as the caller passed it, so a lookup for this year still logs 0. For that reason I leave the year parameter alone and keep the resolved date in a separate variable.

One detail does shift slightly: without a calendar, the clock is now read before the record is looked at, and the request receives the year that is already resolved. Today __reqWorkDayInfo receives the raw year and works out the current one by itself, so the year sent is the same. It must go on accepting 0 or less, because its declaration is shared with the engine's other sources, and it can take its default from ResolveDay so that the rule for a missing year stands in one place.

A test should let one thread store a 2018 calendar and a record of year 0 in turn while another asks for a fixed day of year 118. Each answer must be the flag's value or ZEL_BUS_WORKDAY_NO_CALENDAR, and never ZEL_BUS_WORKDAY_OTHER_YEAR, which the present code can return there. Single-threaded checks should pin the remaining outcomes: a working day, a day off, another year, and no calendar, with both given and open dates. With the test clock standing still, the open dates are easy to fix.

@@ -15,15 +15,20 @@
 
 WorkDayRecord g_workDayArray;
 // Lookups may run on another thread than the replacement (polling mode), and
-// must never see half of the new calendar. A leaf: nothing logs or sends
+// must never see half of the new calendar, nor mix two of them: each lookup
+// takes the lock once and decides there. A leaf: nothing logs or sends
 // while holding it.
 uv_rwlock_t g_uvWorkDayLock = PTHREAD_RWLOCK_INITIALIZER;
 
 namespace {
 
+// Lookups and requests count years from this one, as struct tm does; a
+// calendar received holds the full year.
+constexpr int kTmYearBase = 1900;
+
 // Years before this one never have a calendar: a clock that still shows one
 // (the device before its first time sync) asks for nothing.
-constexpr int kFirstCalendarYear = 118;  // 2018, counted from 1900
+constexpr int kFirstCalendarYear = 2018 - kTmYearBase;
 
 // Lookups made without a calendar; one in ten of them is logged.
 std::atomic<unsigned> g_unsyncedLookups{0};
@@ -36,12 +41,44 @@
     return tmNow;
 }
 
+// The day a lookup is about, counted as in struct tm.
+struct CalendarDay {
+    int year;
+    int yday;
+};
+
+// Fills in what the caller left open (a year of 0 or less: this year, a
+// negative day: today) from one reading of the clock.
+CalendarDay ResolveDay(int year, int day) {
+    CalendarDay asked = {year, day};
+    if (year > 0 && day >= 0) return asked;
+    struct tm now = LocalNow();
+    if (year <= 0) asked.year = now.tm_year;
+    if (day < 0) asked.yday = now.tm_yday;
+    return asked;
+}
+
+struct CalendarAnswer {
+    int result;        // what CurrentIsWorkDay returns
+    int calendarYear;  // the year of the calendar that gave it
+};
+
+// Decides on the calendar as it is now, in one piece. Requests and log lines
+// are the caller's, after the lock is released.
+CalendarAnswer LookUpDay(const CalendarDay &asked) {
+    zel::ReadGuard guard(&g_uvWorkDayLock);
+    const int calendarYear = g_workDayArray.year;
+    if (calendarYear <= 0) return {ZEL_BUS_WORKDAY_NO_CALENDAR, calendarYear};
+    if (calendarYear != asked.year + kTmYearBase) return {ZEL_BUS_WORKDAY_OTHER_YEAR, calendarYear};
+    return {g_workDayArray.dayFlags[asked.yday] == 0 ? 1 : 0, calendarYear};
+}
+
 }  // namespace
 
 int __reqWorkDayInfo(int year) {
     WorkDayRecord req;
     std::memset(&req, 0, sizeof(req));
-    req.year = year > 0 ? year : LocalNow().tm_year;
+    req.year = ResolveDay(year, 0).year;
     if (req.year < kFirstCalendarYear) return 0;
     return DBusJsonSendToCommand(nullptr, g_pModInfoTable[MODULE_CONTROLLER].pBusName, BUS_CMD_WORKDAY_REQUEST,
                                  JSON_WORKDAY_TYPE, &req, 0);
@@ -66,33 +103,21 @@
         LOG_EX(LOG_Error, "Error Input Params: day = %d\n", day);
         return ZEL_BUS_WORKDAY_BAD_DAY;
     }
-    int calendarYear;
-    {
-        zel::ReadGuard guard(&g_uvWorkDayLock);
-        calendarYear = g_workDayArray.year;
-    }
-    if (calendarYear <= 0) {
-        __reqWorkDayInfo(year);
+    const CalendarDay asked = ResolveDay(year, day);
+    const CalendarAnswer answer = LookUpDay(asked);
+    if (answer.result == ZEL_BUS_WORKDAY_NO_CALENDAR) {
+        __reqWorkDayInfo(asked.year);
         if (g_unsyncedLookups.fetch_add(1, std::memory_order_relaxed) % 10 == 0) {
             LOG_EX(LOG_Error, "Unsync Database: year = %d\n", year);
         }
         return ZEL_BUS_WORKDAY_NO_CALENDAR;
     }
-    if (year <= 0 || day < 0) {
-        struct tm now = LocalNow();
-        if (day < 0) day = now.tm_yday;
-        if (year <= 0) year = now.tm_year;
+    if (answer.result == ZEL_BUS_WORKDAY_OTHER_YEAR) {
+        __reqWorkDayInfo(asked.year);
+        LOG_EX(LOG_Error, "Have No Current Year Database: year = %d, g_workDayArray.year = %d\n", asked.year,
+               answer.calendarYear);
     }
-    {
-        // The calendar may have been replaced since its year was read: decide
-        // on the record as it is now, in one piece.
-        zel::ReadGuard guard(&g_uvWorkDayLock);
-        calendarYear = g_workDayArray.year;
-        if (calendarYear == year + 1900) return g_workDayArray.dayFlags[day] == 0 ? 1 : 0;
-    }
-    __reqWorkDayInfo(year);
-    LOG_EX(LOG_Error, "Have No Current Year Database: year = %d, g_workDayArray.year = %d\n", year, calendarYear);
-    return ZEL_BUS_WORKDAY_OTHER_YEAR;
+    return answer.result;
 }
 
 ZEL_API int IsHolidayDBSynced(void) {
